The header repair tests show that a repair reports its faults and corrects the values, but they do not run the check again on the repaired header. A repair that leaves a fault behind, or keeps reporting one it has already fixed, could go unnoticed. For the data file's record count, free record pointer and partial record, the index page count past the file, and the BLOB header faults, the tests should confirm that a later verify and a later repair both find the header sound, log no line and leave the file's size alone.

The index page count test ends once the repair has logged "Physical index page count not correct, error fixed" and StoredUnitCount returns 3. The BLOB test goes one step further and calls ValidateHeader after its repair. Neither of them calls VerifyRepairHeader again on the header that was just repaired. That leaves out a basic promise of a repair: once it says "error fixed", the same check should have nothing more to say.

ValidateHeader does not fully stand in for this. It raises an error or returns, whereas VerifyRepairHeader also logs lines and returns whether the header was sound. These are separate functions, so they can probably disagree about a borderline value. A repair that corrects a number in a way its own check still rejects would log the same fault on every run, and the user would never get a clean result. The present assertions would accept that.

I want one shared helper, because the same sequence applies to all three files. The data, index and BLOB classes each declare VerifyRepairHeader with a log and a verifyOnly flag, and each declares ValidateHeader. The two-argument overload is declared separately in each class, so a small template over the file type fits better than a base class reference. The alternative is to copy the assertions into each test, but then the copies could drift apart. The helper is called ExpectSoundAfterRepair.

The helper verifies first and repairs second, and the order matters. If the repair came first, it could quietly mend something that the verify should have reported. After the verify, the whole file content must equal the copy taken at the start, since a verify has no business writing. After the second repair I compare the file size and not the content, because a repair may legitimately write the header again even when it finds no fault. The size is still a firm expectation, since no partial unit is left to cut off. The helper takes the bytes by reference, so each comparison sees the current content and not a snapshot.

For the data file I add a separate test that contains repairable faults and nothing else. A table that also has a fault marked "error cannot be fixed" can never verify cleanly, so it is no use here. The new table has one integer field. That field starts at offset 25 and takes 5 bytes, which gives 30, and the record size rounds up to 32. With two records the file is 512 + 768 + 64 = 1344 bytes long, and ten extra bytes make it 1354. I also store 7 as the next physical record and 99 as the free head.

With those values the first repair should return false and log three lines: the misaligned records, the wrong physical count and the invalid free pointer, each ending in "error fixed". After it the file is 1344 bytes long again, GetBufferCount is 2 and GetNextFreeRecord is 3, which is one past the two records. The helper then expects true and an empty list from the verify, and the same from the second repair. The message texts have to match the engine exactly, so I take them in the wording that the repair already uses.

For the index file, the example is the header whose count the repair lowers to 3. Today the test stops at that number. With the helper call, a repair that stored 3 but still logged the page count line on the next run would fail. For the BLOB file, the repair leaves 512 + 1024 bytes and two blocks. The existing ValidateHeader assertion stays, and the helper adds the second verify and the second repair after it.

No existing expectation is loosened, and the engine itself needs no change. One limitation is that a failure inside the helper is reported at the helper's own line. Each test calls it once, so the test name still identifies the file concerned, and I see no need for an extra label parameter.

@@ -24,6 +24,23 @@
 
 // Stored field definition i (1-based) of a data file image.
 uint8_t* StoredField(std::vector<uint8_t>& file, uint32_t i) { return &file[512 + 768 * (i - 1)]; }
+
+// Checks that a header counts as sound once it was repaired. `bytes` refers to the file's content
+// itself, so each comparison sees what the calls before it left there.
+template <typename TableFile>
+void ExpectSoundAfterRepair(TableFile& file, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> before = bytes;
+  Log verify;
+  EXPECT_TRUE(file.VerifyRepairHeader(verify.Sink(), true));
+  EXPECT_EQ(verify.lines, Lines{});
+  EXPECT_EQ(bytes, before);
+  // A second repair may write the header again, but it has nothing to report or to cut.
+  Log repair;
+  EXPECT_TRUE(file.VerifyRepairHeader(repair.Sink(), false));
+  EXPECT_EQ(repair.lines, Lines{});
+  EXPECT_EQ(bytes.size(), before.size());
+  EXPECT_NO_THROW(file.ValidateHeader());
+}
 
 TEST(HeaderRepair, SoundTableLogsNothing) {
   test::EngineScope engine;
@@ -166,6 +183,29 @@
   EXPECT_TRUE(f.IsHeaderChanged());
 }
 
+TEST(HeaderRepair, DataFileWithFixableFaultsIsSoundAfterOneRepair) {
+  test::EngineScope engine;
+  test::TestTable t;
+  // The integer ends at 25 + 5 = 30, so a record takes 32 bytes.
+  t.Create({Field("A", kTypeInteger)});
+  t.AppendRecords(2);
+  t.FlushAll();
+  std::vector<uint8_t>& f = t.DataIO.Bytes;
+  f.resize(f.size() + 10, 0);  // a partial record
+  SetLE32(&f[29], 7);          // next physical record
+  SetLE32(&f[25], 99);         // free head
+  t.Reopen();
+  Log log;
+  EXPECT_FALSE(t.Data->VerifyRepairHeader(log.Sink(), false));
+  EXPECT_EQ(log.lines, (Lines{"Physical records not aligned on even record size boundaries, error fixed",
+                              "Physical record count not correct, error fixed",
+                              "Invalid next free record pointer, error fixed"}));
+  EXPECT_EQ(t.DataIO.Bytes.size(), 512u + 768u + 2 * 32u);
+  EXPECT_EQ(t.Data->GetBufferCount(), 2u);
+  EXPECT_EQ(t.Data->GetNextFreeRecord(), 3u);
+  ExpectSoundAfterRepair(*t.Data, t.DataIO.Bytes);
+}
+
 TEST(HeaderRepair, RecordLengthBeyondSixteenBitsCannotBeFixed) {
   test::EngineScope engine;
   test::TestTable t;
@@ -356,6 +396,8 @@
   EXPECT_FALSE(t.Index->VerifyRepairHeader(repair.Sink(), false));
   EXPECT_EQ(repair.lines, Lines{"Physical index page count not correct, error fixed"});
   EXPECT_EQ(t.Index->StoredUnitCount(), 3u);
+  // The lowered count agrees with the file, so it is not reported again.
+  ExpectSoundAfterRepair(*t.Index, t.IndexIO.Bytes);
 }
 
 TEST(HeaderRepair, BlobFileLines) {
@@ -379,6 +421,7 @@
   EXPECT_EQ(t.BlobIO.Bytes.size(), 512u + 1024u);
   EXPECT_EQ(t.Blob->GetBufferCount(), 2u);
   EXPECT_NO_THROW(t.Blob->ValidateHeader());
+  ExpectSoundAfterRepair(*t.Blob, t.BlobIO.Bytes);
 }
 
 }  // namespace
